Several tests for the drawing primitives and support functions pass even when the result is wrong. The text test never looks at where its texts stand, and it compares only some of their properties. The slope mark test does not check which label stands at the first quarter point. The ground symbol test checks angles but not positions. The frame answer test uses the same point twice and ignores four of its six outputs. Make these tests fail on a misplaced, swapped or partly copied result, and keep everything they check today.

The weakness here lies in the tests. They call the right functions, but they compare too little of what comes back, so certain wrong results satisfy every check. The fix is to compare the properties that a plausible mistake would disturb, with expected values that follow from each call and from the documented behaviour of the functions.

The text test reads four texts back and compares a handful of fields. It confirms the string of the first text only, and it never looks at `x` or `y` for any of them. The text D is drawn at (7, 8) with the default height, yet the present lines check only its horizontal mode. If `DrawTextAligned` put D at (8, 7), or gave it vertical mode 3 instead of 2, `t[3].horizontal` would still be 2 and the test would pass.

I replace those scattered comparisons with one table of complete `Text` values and a loop that compares all seven fields. The fixture already declares `Text` with the string, position, height, rotation and both modes, so no new type is needed. Every comparison made today survives as a table value: A still has height 3.5, rotation 0.5 and modes 0 and 3, and B still has height 2.0 and vertical mode 1. With the table, D at (8, 7) fails on both coordinates. Adding more single `EXPECT_EQ` lines would also work, but four texts with seven fields each are easier to read as four rows.

The heights of C and D in the table are 3.5. The header says that `DrawCenteredText` uses the default height and that `kDmNoValue` selects that same default, and A already establishes that the default is 3.5 in this setup. The positions come from `alignmentPoint()`, which the header of `MakeDmText` says is set to the given point, so exact comparison is appropriate, as it already is for other coordinates in these tests.

In the slope mark test, the second label has its string, `L"50.0"`, checked at x = 30. The label at x = 10 has only its position checked. If `DrawSlopeMark` wrote `text2` in both places, the present lines would accept it as long as the coordinates were right. One comparison of `t[1].text` with `c.text1` closes that gap, and it applies to each case that draws texts, including the long label.

The ground symbol test has the most visible hole. One case is named "40 mm: one at 15", but nothing compares that 15 with anything. Only the rotation and the scale of each block reference are examined. For the 100 mm line that runs from (100, 0) to the origin, symbols wrongly placed at x = 95, 65 and 35 would still produce three angles of 0, and the test would pass.

I add the expected points to each case. The header documents a symbol every 30 mm along the curve, from 15 mm on, and in this fixture a paper millimetre is one drawing unit. The 100 mm line therefore expects x = 85, 55 and 25, counted from its start at x = 100, and a first symbol at 95 fails against 85. The 50 mm vertical line expects y = 35 and 5. The diagonal line is about 70.7 long, so it holds symbols at 15 and 45 but not at 75, which agrees with the two angles it already expects.

On the diagonal, each coordinate changes by the distance divided by the square root of two, so I name that factor once and build the four coordinates from it. Those values are not exactly representable, and the function probably computes them by a different route, so I compare with a tolerance of 1e-9. I considered computing the expected points in the loop from `from` and `to`, but that would repeat the arithmetic under test, whereas literal points can be checked by eye.

The position comparison sits inside the loop over the entities, where the reference is already open. If more symbols appear than a case expects, indexing the expected points would run past the end. The loop therefore skips the position check for the surplus ones, and the existing comparison of the angle vectors still reports the wrong count. A missing symbol is reported by that same comparison.

The frame answer test has two separate faults. The well-formed answer passes `corner` for both points, so even a check of both outputs could not tell a swap from a correct result. Besides that, only `p1` and `d` are compared after the call. If `ReadTukuangAnswer` exchanged the first two reals, `a` would become 4 and `b` would become 3, but `d` would still be 6 and the test would pass. I give the second point its own coordinates, (8, 9, 0), and compare both points and all four reals. With that, an exchanged pair fails on `a`, which must be 3, and on `b`, which must be 4.

The same checks make the failure cases stronger, because each output must still hold 7 when the result is 0. I also add two malformed answers, one with a real in place of the first point and one with a point in place of the last real. The header promises 0, a message and untouched outputs for any other form, so both have a clear expectation. The second is useful because everything before its last item is valid: a reader that copies values while it walks the list would already have changed `p1`, `p2`, `a`, `b` and `cc`. The comment about what success copies out also needs to describe all six values.

All of the new expectations follow from the documented contracts and the values passed in, so I expect the functions to satisfy them as they stand. That still has to be confirmed by running the tests, above all for the ground symbols, because the order of the three positions on the line towards −X rests on distances being measured from the curve's start. The drawing code itself needs no change, and no shared fixture has to be extended.

@@ -56,16 +56,24 @@
     DrawTextAligned(L"D", AcGePoint3d(7, 8, 0), 2, 2, 1, none, 0);  // right-aligned
     const std::vector<Text> t = texts();
     ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[0].text, L"A");
-    EXPECT_EQ(t[0].height, 3.5);
-    EXPECT_EQ(t[0].rotation, 0.5);
-    EXPECT_EQ(t[0].horizontal, 0);
-    EXPECT_EQ(t[0].vertical, 3);
-    EXPECT_EQ(t[1].height, 2.0);
-    EXPECT_EQ(t[1].vertical, 1);
-    EXPECT_EQ(t[2].horizontal, 1);
-    EXPECT_EQ(t[2].vertical, 2);
-    EXPECT_EQ(t[3].horizontal, 2);
+    // Text, point, height, rotation, then the modes: horizontal 0 left, 1 centre, 2 right;
+    // vertical 1 bottom, 2 middle, 3 top.
+    const std::vector<Text> expected = {
+        {L"A", 1, 2, 3.5, 0.5, 0, 3},
+        {L"B", 3, 4, 2.0, 0, 1, 1},
+        {L"C", 5, 6, 3.5, 0, 1, 2},
+        {L"D", 7, 8, 3.5, 0, 2, 2},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[i].text, expected[i].text);
+        EXPECT_EQ(t[i].x, expected[i].x);
+        EXPECT_EQ(t[i].y, expected[i].y);
+        EXPECT_EQ(t[i].height, expected[i].height);
+        EXPECT_EQ(t[i].rotation, expected[i].rotation);
+        EXPECT_EQ(t[i].horizontal, expected[i].horizontal);
+        EXPECT_EQ(t[i].vertical, expected[i].vertical);
+    }
     EXPECT_EQ(list.GetIds().size(), 3u);  // B was not recorded
     // The text id is opened for reading to check that the primitive also applies a width factor.
     AcDbObjectPointer<AcDbText> text(id, AcDb::kForRead);
@@ -165,6 +173,7 @@
         // Text2 stands at 0 + 3·40/4 = 30 and text1 at the first quarter, 10.
         EXPECT_EQ(t[0].x, 30);
         EXPECT_EQ(t[0].y, c.y2);
+        EXPECT_EQ(t[1].text, c.text1);
         EXPECT_EQ(t[1].x, 10);
         EXPECT_EQ(t[1].y, c.y1);
     }
@@ -176,16 +185,20 @@
     struct Case {
         const char* what;
         AcGePoint3d from, to;
-        std::vector<double> angles;  // degrees, of the symbols in order
-    };
+        std::vector<double> angles;       // degrees, of the symbols in order
+        std::vector<AcGePoint3d> points;  // where they stand: 15, 45, 75 from the line's start
+    };
+    // What one unit along a 45° line adds to or takes from each coordinate.
+    const double diagonal = 1 / std::numbers::sqrt2;
     // The angles are turned so that they never point towards −X. A line running towards −X gives
     // 0, and one going up and back (direction 135°) gives 135 + 180 = 315.
     const Case kCases[] = {
-        {"40 mm: one at 15", {0, 0, 0}, {40, 0, 0}, {0}},
-        {"15 mm: none", {0, 0, 0}, {15, 0, 0}, {}},
-        {"100 mm towards -X: reversed", {100, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-        {"straight down", {0, 50, 0}, {0, 0, 0}, {270, 270}},
-        {"up and back", {50, 0, 0}, {0, 50, 0}, {315, 315}},
+        {"40 mm: one at 15", {0, 0, 0}, {40, 0, 0}, {0}, {{15, 0, 0}}},
+        {"15 mm: none", {0, 0, 0}, {15, 0, 0}, {}, {}},
+        {"100 mm towards -X: reversed", {100, 0, 0}, {0, 0, 0}, {0, 0, 0}, {{85, 0, 0}, {55, 0, 0}, {25, 0, 0}}},
+        {"straight down", {0, 50, 0}, {0, 0, 0}, {270, 270}, {{0, 35, 0}, {0, 5, 0}}},
+        {"up and back", {50, 0, 0}, {0, 50, 0}, {315, 315},
+         {{50 - 15 * diagonal, 15 * diagonal, 0}, {50 - 45 * diagonal, 45 * diagonal, 0}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +215,11 @@
             // Degrees are rounded to thousandths so that an exact comparison of the vectors works.
             angles.push_back(std::round(ref->rotation() * 180 / std::numbers::pi * 1000) / 1000);
             EXPECT_DOUBLE_EQ(ref->scaleFactors().sx, 1);
+            // A surplus symbol has no expected point; the comparison of the angles reports it.
+            if (angles.size() > c.points.size()) continue;
+            const AcGePoint3d& point = c.points[angles.size() - 1];
+            EXPECT_NEAR(ref->position().x, point.x, 1e-9);
+            EXPECT_NEAR(ref->position().y, point.y, 1e-9);
         }
         EXPECT_EQ(angles, c.angles);
         // Every symbol is recorded in the drawn-entity list.
@@ -388,7 +406,9 @@
 }
 
 TEST(DmSupport, AMalformedFrameAnswerIsAFailure) {
+    // Two different points, so that an exchange of them shows.
     ads_point corner = {1, 2, 0};
+    ads_point inner = {8, 9, 0};
     struct Case {
         const char* what;
         resbuf* answer;
@@ -406,9 +426,16 @@
          acutBuildList(RT3DPOINT, corner, RT3DPOINT, corner, RTREAL, 1.0, RTREAL, 1.0, RTREAL, 1.0, RTREAL, 1.0,
                        RTREAL, 1.0, 0),
          0, true},
+        {"a real for the first point",
+         acutBuildList(RTREAL, 1.0, RT3DPOINT, inner, RTREAL, 1.0, RTREAL, 1.0, RTREAL, 1.0, RTREAL, 1.0, 0), 0, true},
+        // Everything before the last item is valid, yet none of it may be copied out.
+        {"a point for the last real",
+         acutBuildList(RT3DPOINT, corner, RT3DPOINT, inner, RTREAL, 1.0, RTREAL, 1.0, RTREAL, 1.0,
+                       RT3DPOINT, corner, 0),
+         0, true},
         {"no answer", nullptr, 0, false},
         {"well formed",
-         acutBuildList(RT3DPOINT, corner, RT3DPOINT, corner, RTREAL, 3.0, RTREAL, 4.0, RTREAL, 5.0, RTREAL, 6.0, 0), 1,
+         acutBuildList(RT3DPOINT, corner, RT3DPOINT, inner, RTREAL, 3.0, RTREAL, 4.0, RTREAL, 5.0, RTREAL, 6.0, 0), 1,
          false},
     };
     for (const Case& c : kCases) {
@@ -419,8 +446,12 @@
         EXPECT_EQ(ReadTukuangAnswer(c.answer, p1, p2, a, b, cc, d), c.result);
         EXPECT_EQ(output.text(), c.message ? "图绘制程序返回的参数不正确!" : "");
         // The outputs start at 7 so that a failure can be seen to leave them untouched. On success
-        // the first point and the last real, 6, are copied out.
+        // both points and the four reals, 3 to 6, are copied out in the order of the answer.
         EXPECT_EQ(p1, c.result ? AcGePoint3d(1, 2, 0) : AcGePoint3d(7, 7, 7));
+        EXPECT_EQ(p2, c.result ? AcGePoint3d(8, 9, 0) : AcGePoint3d(7, 7, 7));
+        EXPECT_EQ(a, c.result ? 3 : 7);
+        EXPECT_EQ(b, c.result ? 4 : 7);
+        EXPECT_EQ(cc, c.result ? 5 : 7);
         EXPECT_EQ(d, c.result ? 6 : 7);
     }
 }
